The resolve tests mostly compare a value's printed form, which shows names but not the record behind them. A property or index whose parts bind to a second variable of the same name would still pass. The rule that numbers win whatever the letter is checked with only one letter per number, and no table row looks at the script-error flag. All forms also share a single test. Please check these bindings, for local names too, run the number rows under the signature letters used here, check the flag, and give each family of forms its own test. Keep every existing row.

The table in this file states what resolveParameter yields for each written form, and TableOfCases runs all the rows. For each row it builds a fresh Fixture, resolves the text into a default HoValue, and compares two strings: the dumpValue of the slot and the joined reports. That is a good check of the form of the result, but it leaves three things unchecked.

The first is identity. dumpValue prints a variable as v: followed by its name, and a task as t: followed by its name. Two different HoVariable records that both carry the name #a therefore print the same text. The purpose of the resolve pass is to turn a name into the one record the script uses, so a mistake here would make a script write one variable and read another, and the table would still pass.

The second is the letter. The comment says that numbers win whatever the letter, but each row carries a single letter. The row for 5f, for instance, is tried only with *. A resolver that handled numbers separately for f or b could break the rule without failing any row, because those letters never meet a number among the number rows.

The third is the script-error flag. HoScriptContext documents that reportError sets it in addition to handing the line to the reporter, and the context exposes it through scriptErrorSeen. The rows compare only the reported text. An error sent through the plain report function would produce the expected line and leave the flag clear, and a row would not notice.

There is also an awkwardness of layout. One long array holds five families, separated only by comments inside it, and one test name covers them all. A failing row does print its letter and text, but the test name says nothing about which family broke, and a crash in an early row hides all later families. The block comment above the array also mixes remarks about numbers, texts, the f row for set and the :: form, far from the rows they describe.

I split the array at its existing section comments into kNumberCases, kTextCases, kPrefixCases, kRefusedCases and kStructureCases. The rows stay exactly as they are and in the same order, and each remark moves to the table it explains. The body of the old loop becomes a function, expectCase, which still builds a fresh Fixture and a fresh slot for each call. That matters because an underscore in the value column means an untouched slot, and because the reports and the flag must start empty for each row. Five short tests then replace TableOfCases.

I considered gtest's value-parameterised tests, which would give each row its own test. By default gtest names such tests only by row index, and texts such as ::#%n or the empty word cannot serve as test names directly, so for telling names I would have to invent a label for each row. Five families are enough to locate a failure, and the message on each check already identifies the row.

For the letters, the number test keeps the check with the row's own letter and then repeats the row with the letters x, *, e, v, f, a, t, m and b. Take 5f: today it is resolved once, with *, and must give 0.50. With the new loop it must also give 0.50 under the other letters, with no report and the flag clear. I rely here on the rule the comment already states, so this makes the stated rule executable and does not introduce a new one. I do not repeat the other families across letters, because there the letter does change the outcome: the word abc is a text for x.

For identity, I resolve the bare names #a, #i and @tk first, then #a.b.c, #a[#i,2] and @tk.fn in the same script, and compare pointers. With #a.b.c the dump is v:#a.b.c whether the innermost base is the script's #a or a duplicate record with that name. The new check requires property.property->base.property->base.variable to equal the variable from the bare #a, so a duplicate fails. The last property name is compared with the name table's copy of c, since HoPropertyRef documents its name as interned.

The index form gets the same treatment: its base must be the variable #a and its first position the variable #i. Its second position must be present and read as 2. I assert the kinds before following the union members, because reading property or index out of a slot of another kind would be undefined behaviour and would turn a clear failure into a crash.

Local names need their own test, because their records depend on context.currentScope. The existing scope test uses one scope, with %i on its own and a local inside a scene-object reference. Nothing there covers a local as an index position or as the base of a property, or the same text resolved under a second scope. The new test resolves #list[%i] and %i.x under one scope, then %i.x again under another. The first two must share the %i of the first scope, and the third must hold the %i of the second scope and not the first one.

There is a lifetime detail in that test. The scopes are declared after the Fixture, so they are destroyed before its context. As the existing test does, I reset currentScope to nullptr before the assertions, so that an early return from an ASSERT cannot leave the context pointing at a destroyed scope. The scopes themselves are still alive while the assertions read their variables.

Two neighbouring tests get smaller additions for the same reason. The plain #flag check currently shows that the two scripts have different variables and that the global script has none of that name. It does not show that each variable is actually held in its own script's list, so I look it up there. For ! and &, the checks read only the script field of the record. I add that the script's own events and functions lists return that same record, because a record with the right script field that is missing from the list would not be found by a later lookup.

What the suite should pin down after this is the value's form, the reported text, the error flag and the record behind a name. I leave the null results for scenes, elements, groups, items and sounds as they are. They come from a context with no host set, and checking them against real objects would need a host that answers, which is a separate concern. No production code changes. The only existing test name that changes is TableOfCases, which gives way to five names, and this affects anyone who filters on it.

@@ -1,4 +1,5 @@
-// resolveParameter: every written form for the signature letters, and its messages.
+// resolveParameter: every written form for the signature letters, its messages, and the records
+// that the resolved names bind to.
 #include "script/resolve.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,8 @@
 };
 
 // Numbers win whatever the letter. 5f gives 0.50, 25t gives 0.25, 3- gives -3, and 1.2.5 and 2xy0
-// give 1.25 and 20 because later dots and letters are skipped. A leading ~ forces a text, but ~5
-// is still a number. ? and the empty word give an empty value. The f row for set still yields a
-// function value alongside its error. A number before :: stays a number.
-const ResolveCase kCases[] = {
-    // Numbers, whatever the letter.
+// give 1.25 and 20 because later dots and letters are skipped.
+const ResolveCase kNumberCases[] = {
     {'x', "5", "5", ""},
     {'*', "5f", "0.50", ""},
     {'*', "25t", "0.25", ""},
@@ -38,14 +36,21 @@
     {'*', "12t", "0.12", ""},
     {'*', "1.2.5", "1.25", ""},
     {'*', "2xy0", "20", ""},
-    // Texts and the empty forms.
+};
+
+// A leading ~ forces a text, but ~5 is still a number. ? and the empty word give an empty value.
+const ResolveCase kTextCases[] = {
     {'x', "abc", "'abc'", ""},
     {'*', "~abc", "'abc'", ""},
     {'*', "~5", "5", ""},
     {'*', "", "_", ""},
     {'*', "?", "_", ""},
     {'v', "?anything", "_", ""},
-    // Prefixes and typed quotes.
+};
+
+// Prefixes and typed quotes. The Fixture sets no host, so groups, scenes, items, sounds and
+// elements resolve to a reference to nothing.
+const ResolveCase kPrefixCases[] = {
     {'*', "#a", "v:#a", ""},
     {'e', "$door", "v:$door", ""},
     {'*', "!ev", "a:ev", ""},
@@ -60,7 +65,10 @@
     {'*', "s'door", "kind7:none", ""},
     {'m', "theme", "kind7:none", ""},
     {'e', "door", "kind3:none", ""},
-    // Letters that cannot take a plain word.
+};
+
+// Words a letter cannot take. The f rows still yield a function value alongside their error.
+const ResolveCase kRefusedCases[] = {
     {'*', "abc", "_", "Error: Cannot resolve parameter of type *: abc"},
     {'b', "abc", "_", "Error: Cannot resolve parameter of type b: abc"},
     {'*', "q'abc", "_", "Error: Cannot resolve parameter of type q: abc"},
@@ -68,7 +76,10 @@
     {'v', "%i", "_", "Error: Local variable outside special block - %i"},
     {'f', "set", "f:set", "Error: Command name used as name of function - test:set"},
     {'f', "&&quit", "f:quit", "Error: Command name used as name of function - game:quit"},
-    // Structure: properties, indexing, scene-object references.
+};
+
+// Properties, indexing and scene-object references. A number before :: stays a number.
+const ResolveCase kStructureCases[] = {
     {'x', "a.b", "'a'.b", ""},
     {'v', "$door.x", "v:$door.x", ""},
     {'f', ".fn", "_.fn", ""},
@@ -93,16 +104,66 @@
     {'*', "1.5::x", "1.50", ""},
 };
 
-// A fresh Fixture and a default HoValue per row, so _ in the table is exactly what an untouched
-// slot dumps as.
-TEST(Resolve, TableOfCases) {
-  for (const ResolveCase &c : kCases) {
-    Fixture f;
-    HoValue slot;
-    resolveParameter(f.script, c.letter, c.text, &slot);
-    EXPECT_EQ(dumpValue(slot), c.value) << c.letter << " " << c.text;
-    EXPECT_EQ(f.reports.joined(), c.messages) << c.letter << " " << c.text;
+// A fresh Fixture and a default HoValue per row, so _ in the tables is exactly what an untouched
+// slot dumps as. The script-error flag is set exactly when the row expects a report.
+void expectCase(const ResolveCase &c) {
+  Fixture f;
+  HoValue slot;
+  resolveParameter(f.script, c.letter, c.text, &slot);
+  EXPECT_EQ(dumpValue(slot), c.value) << c.letter << " " << c.text;
+  EXPECT_EQ(f.reports.joined(), c.messages) << c.letter << " " << c.text;
+  EXPECT_EQ(f.context.scriptErrorSeen(), c.messages[0] != '\0') << c.letter << " " << c.text;
+}
+
+// Each row runs with its own letter, then with every signature letter this file uses.
+TEST(Resolve, NumbersWinWhateverTheLetter) {
+  for (ResolveCase c : kNumberCases) {
+    expectCase(c);
+    for (char letter : std::string("x*evfatmb")) {
+      c.letter = letter;
+      expectCase(c);
+    }
   }
+}
+
+TEST(Resolve, TextsAndEmptyForms) {
+  for (const ResolveCase &c : kTextCases) expectCase(c);
+}
+
+TEST(Resolve, PrefixesAndTypedQuotes) {
+  for (const ResolveCase &c : kPrefixCases) expectCase(c);
+}
+
+TEST(Resolve, RefusedWords) {
+  for (const ResolveCase &c : kRefusedCases) expectCase(c);
+}
+
+TEST(Resolve, StructuredForms) {
+  for (const ResolveCase &c : kStructureCases) expectCase(c);
+}
+
+// A dump shows only names, so this compares the records: the parts of a property or an index are
+// the same variables and tasks that the bare names resolve to.
+TEST(Resolve, PartsBindToTheRecordsOfTheBareNames) {
+  Fixture f;
+  HoValue base, position, task, property, index, member;
+  resolveParameter(f.script, 'v', "#a", &base);
+  resolveParameter(f.script, 'v', "#i", &position);
+  resolveParameter(f.script, '*', "@tk", &task);
+  resolveParameter(f.script, '*', "#a.b.c", &property);
+  resolveParameter(f.script, 'v', "#a[#i,2]", &index);
+  resolveParameter(f.script, 'f', "@tk.fn", &member);
+  ASSERT_EQ(property.kind, kValueProperty);
+  ASSERT_EQ(property.property->base.kind, kValueProperty);
+  EXPECT_EQ(property.property->name, f.context.names().find("c"));
+  EXPECT_EQ(property.property->base.property->base.variable, base.variable);
+  ASSERT_EQ(index.kind, kValueIndex);
+  EXPECT_EQ(index.index->base.variable, base.variable);
+  EXPECT_EQ(index.index->first.variable, position.variable);
+  EXPECT_TRUE(index.index->hasSecond);
+  EXPECT_EQ(index.index->second.asInteger(), 2);
+  ASSERT_EQ(member.kind, kValueProperty);
+  EXPECT_EQ(member.property->base.task, task.task);
 }
 
 // With a current scope, %i resolves into that scope for both the v and * letters, and it never
@@ -125,6 +186,30 @@
   EXPECT_EQ(f.reports.joined(), "");
 }
 
+// A local used as an index position or as the base of a property belongs to the scope current at
+// that moment, so the same text under another scope gives another variable.
+TEST(Resolve, LocalPartsFollowTheCurrentScope) {
+  Fixture f;
+  HoScope first, second;
+  HoValue index, property, other;
+  f.context.currentScope = &first;
+  resolveParameter(f.script, 'v', "#list[%i]", &index);
+  resolveParameter(f.script, 'v', "%i.x", &property);
+  f.context.currentScope = &second;
+  resolveParameter(f.script, 'v', "%i.x", &other);
+  // Both scopes are destroyed before the context, as in the test above.
+  f.context.currentScope = nullptr;
+  ASSERT_EQ(index.kind, kValueIndex);
+  ASSERT_EQ(property.kind, kValueProperty);
+  ASSERT_EQ(other.kind, kValueProperty);
+  const char *name = f.context.names().find("%i");
+  EXPECT_EQ(index.index->first.variable, first.variables.find(name));
+  EXPECT_EQ(property.property->base.variable, first.variables.find(name));
+  EXPECT_EQ(other.property->base.variable, second.variables.find(name));
+  EXPECT_NE(other.property->base.variable, property.property->base.variable);
+  EXPECT_EQ(f.reports.joined(), "");
+}
+
 // The doubled prefixes ##, #$, #@ and #^ live in the global script, so two scripts resolving the
 // same name get one variable. A plain #flag gives each script its own variable and is never added
 // to the global script.
@@ -144,6 +229,8 @@
   resolveParameter(other, 'v', "#flag", &there);
   EXPECT_NE(here.variable, there.variable);
   EXPECT_EQ(f.global->variables.find(f.context.names().find("#flag")), nullptr);
+  EXPECT_EQ(f.script->variables.find(f.context.names().find("#flag")), here.variable);
+  EXPECT_EQ(other->variables.find(f.context.names().find("#flag")), there.variable);
 }
 
 // !! and && bind events and functions to the global script. A single ! or & binds them to the
@@ -159,6 +246,9 @@
   EXPECT_EQ(event.event->script, f.script);
   resolveParameter(f.script, '*', "&hook", &function);
   EXPECT_EQ(function.function->script, f.script);
+  // The script's own lists give back the same records.
+  EXPECT_EQ(f.script->events.find(f.context.names().find("ready")), event.event);
+  EXPECT_EQ(f.script->functions.find(f.context.names().find("hook")), function.function);
 }
 
 TEST(Resolve, ConfigurationConstantsAreFixedAtCompileTime) {
